Closing the program while a PDF page is still rendering can hold up the exit. Destroying the command table can wait for that render to finish, even when its caller has already given up at the deadline. Poppler cannot be interrupted, so a slow document can delay this for a long time. Destroying the table should not wait for renders, and previews and thumbnails should otherwise work as they do now.

`command_table` makes a `pdf_render::RenderPool` with `std::make_shared` and passes the handle to `previews_commands`. The row handlers probably keep that handle, so the pool dies with the last copy of the table's rows. `RenderPool` wraps a `runtime::BlockingPool`, and the destructor of every `WorkerPool` runs `shutdown()`, which lets queued and running jobs finish and then joins the threads. A render that outlives its caller's deadline runs on until poppler returns, so destroying the table can mean waiting for work whose result is dropped anyway.

Take a page that needs 60 seconds to render. The caller gives up after `kRenderDeadline`, which is 15 seconds. If the table is destroyed 20 seconds after the render started, the present lines join the render thread and block for about 40 seconds more. With a pool that the table does not own alone, destroying the table only lowers a reference count, and the render is left to itself. If no render is running or queued, destruction is quick in both cases. `src/lib/run.cpp` builds the program's dispatcher from this table, so the wait probably falls at the end of the run, though I still have to check how the dispatcher is torn down there.

The runtime already has a rule for this situation: `task_pool()` and `blocking_pool()` are created on first use and never destroyed, so that stuck threads do not hold up the exit. I follow it with a function-local static that refers to a heap-allocated `shared_ptr`. That one reference is never released, so the count cannot reach zero. A plain static `shared_ptr` would not do, because its destructor would run at exit and join the threads there. A custom deleter that destroys the pool on a detached thread would keep one pool per table, but it has to start a thread during teardown, which can fail. Reusing `runtime::blocking_pool()` would let slow documents take the threads of other blocking work, which the separate render pool exists to prevent.

The cost is that tables in one process now share the render threads, between 2 and 4 of them, and these stay alive once started. The program probably builds one table, so this matters mainly to the tests and the benchmark, which build their own. Initialisation of the static is thread-safe, so tables built concurrently get the same pool. `preview::Previews` stays per table: its folder comes from `default_thumbnails_folder()`, which depends on `XDG_CACHE_HOME`, and a test may change that variable between tables. The comment above the `previews_commands` call says that both objects are made once per table, so it has to change too.

A test should start a render that is known to be slow, let its caller reach the deadline, destroy the table, and check that destruction returns before the render does. A second case should build a new table after destroying the first and render a small page through it, which pins down that the pool survives its first table. The existing preview tests should need no changes, since `previews_commands` receives the same types as before.

@@ -46,6 +46,20 @@
 #include "preview/thumbnails.h"
 
 namespace commands {
+namespace {
+
+// The render pool of the process, made when the first table is built and never destroyed. A worker
+// pool's destructor finishes its queued and running jobs and joins its threads, and poppler cannot be
+// interrupted, so a pool that went away with its table would hold up the program's exit until the
+// last render returned. The handle is left on the heap on purpose: it is never released, so the pool
+// outlives every table, as `runtime::task_pool()` and `runtime::blocking_pool()` do.
+std::shared_ptr<pdf_render::RenderPool> process_render_pool() {
+  static const std::shared_ptr<pdf_render::RenderPool>& renders =
+      *new std::shared_ptr<pdf_render::RenderPool>(std::make_shared<pdf_render::RenderPool>());
+  return renders;
+}
+
+}  // namespace
 
 CommandTable command_table(TaskRunner blocking_pool, runtime::ElasticPool& listing_pool) {
   std::vector<CommandRow> rows;
@@ -86,9 +100,10 @@
   add(pdf_commands(listing_pool));
   add(search_commands(listing_pool));
   add(analysis_commands(listing_pool));
-  // The render pool and the thumbnail store are made here, once per table, and passed as shared
-  // handles, so they live as long as whoever keeps those handles.
-  add(previews_commands(listing_pool, std::make_shared<pdf_render::RenderPool>(),
+  // The render pool belongs to the process, so destroying the table does not wait for a render that
+  // still runs. The thumbnail store is made here, once per table, because its folder is looked up when
+  // the table is built; it is passed as a shared handle and lives as long as whoever keeps that handle.
+  add(previews_commands(listing_pool, process_render_pool(),
                         std::make_shared<preview::Previews>(preview::default_thumbnails_folder())));
   return CommandTable(std::move(rows));
 }
